The autoplay bot misjudges a moving hoop just after it turns round. If the turn falls between two successive looks, the bot reads a speed close to zero, so a throw released at that moment leads the hoop too little. The bot should know the hoop's true pace and new direction at the turn, and a hoop put back at rest must not be mistaken for a turning one.

TrackHoop derives ringSpeedX_ from two positions: the difference between p.x and ringPos_.x, divided by the game time between the looks. That is right while the hoop moves one way for the whole interval. When it reaches a turning point within the interval, the way out and the way back cancel, and the quotient can be anything between the old speed and its negative. The value feeds the prediction of where the rim will be when the ball arrives, so a near-zero speed makes the bot treat a moving hoop as almost standing still.

Take turning points at -0.25 and 0.25, a pace of 1/12 unit per second and looks 0.02 s apart. A hoop seen at 0.2492 covers about 0.00167 units, turns, and is next seen at about 0.24913. The present division gives roughly -0.003 units per second, although the hoop is already moving left at 0.083. With the new rule, the old speed carries the hoop to about 0.25087, which is past 0.25, so the result is the old speed reversed, -0.083. When the hoop stays between the turning points, the result is still the plain quotient.

I considered unfolding the path, that is, adding the distance out to the turning point and the distance back. That gives too small a speed if the tween stops exactly on the turning point for the rest of a frame, which probably happens at the end of the first leg. MoveRing describes its sweep as having a constant pace, so reversing the previous speed is simpler and covers that case too. The calculation fits next to PingPong as a small pure function, and the bot needs no further state because the previous speed, position and time are already kept.

Relying on the previous speed brings one danger: that speed may itself be a jump. Suppose the hoop is put back from 0.2 to 0 in 0.02 s, which reads as -10 units per second. If the next look comes 0.05 s later, the old speed would carry the hoop to -0.5, past the left turning point, and reversing it would keep a nonsense speed alive. From rest in the middle, a turning point is only reachable by covering half the span, so I accept a turn only when the step is shorter than that. Here the step is 0.5 against a limit of 0.25, so the plain quotient applies and gives 0. The same condition rules out a turn when both turning points coincide.

One inaccuracy remains: a hoop that stops for good exactly on a turning point reads as moving back for one look, and the following look gives 0. A test should pin down a look that straddles each turning point, where an aimed throw must lead the hoop at full pace in the new direction. It should also cover a hoop put back at rest, with the next look coming after a longer interval, where the speed must settle at 0.

@@ -27,6 +27,20 @@
     if (u < 0.0f) u += 2.0f * span;
     if (u > span) u = 2.0f * span - u;
     return lo + u;
+}
+
+// The hoop's speed now that it is at `to`, `dt` seconds after a look that saw it at `from` with `speed`.
+// If it turned in between, its way out and its way back cancel and the two positions no longer tell its
+// pace; a sweep keeps its pace from end to end, so the speed is then the old one, reversed.
+float SweepSpeed(float from, float to, float speed, float dt, float lo, float hi) {
+    const float step = speed * dt;
+    const float due = from + step;
+    const bool pastEnd = (speed > 0.0f && due > hi) || (speed < 0.0f && due < lo);
+    // A step of half the span or more is no sweep: `speed` is then the jump of a hoop put back at rest
+    // in the middle, and reversing it would keep that jump alive.
+    const bool sweeping = std::abs(step) < 0.5f * (hi - lo);
+    if (pastEnd && sweeping) return -speed;
+    return (to - from) / dt;
 }
 }  // namespace
 
@@ -61,7 +75,8 @@
     if (!ringSeen_) {
         ringSpeedX_ = 0.0f;
     } else if (now > ringGameUs_) {
-        ringSpeedX_ = (p.x - ringPos_.x) / (static_cast<float>(now - ringGameUs_) * 1e-6f);
+        const float dt = static_cast<float>(now - ringGameUs_) * 1e-6f;
+        ringSpeedX_ = SweepSpeed(ringPos_.x, p.x, ringSpeedX_, dt, sweepLeft_, sweepRight_);
     }
     ringPos_ = p;
     ringGameUs_ = now;
